Chained decryption in DecryptStream calls the block cipher once per block, so long chained texts pay the overhead of a call for every block, and the cipher gets no chance to work on several blocks together. Encryption also does needless copying: it moves the text into the work buffer before enciphering it there, and when chaining it sets each cipher block aside as well. Please make chained decryption give the cipher long runs of blocks, and take those extra copies out of encryption. The output must stay the same byte for byte, and short chained input must still fail as it does today.

The chained branch of DecryptStream walks the data in steps of one block. For each block it copies the cipher bytes to Current, calls DecryptBlocks with a length of B, XORs the result with Chain and then copies Current to Chain. That is correct, but it costs one cipher call and two small copies per block, however long the text is.

Nothing in the chaining scheme requires this on the decrypting side. A plain block is the deciphered cipher block XORed with the cipher block before it, and all the cipher blocks are known from the start. The deciphering of many blocks is therefore independent work, and only the XOR needs the neighbour. DecryptBlocks already takes a length, so it can probably do better with a long run than with a series of single blocks.

Encryption is different, because each block needs the finished cipher block before it, so the chained form has to keep one EncryptBlocks call per block. What can go there is the copying. ProduceStream first copies the text into Chunk and then transforms it in place, and the chained loop copies every cipher block into Chain although the same bytes still sit in Chunk.

The difficulty in decryption is that the output overlaps the input. The plain text starts at Data, where the enciphered initial block lies, so each plain block lands on the cipher block before its own. That is exactly the block the XOR needs. If I simply called DecryptBlocks on the whole range, the chaining values would be gone before I could use them, and source and target would also overlap with a shift of one block, which I do not want to ask of the cipher.

So I work in pieces of at most ChunkSize bytes with a side buffer called Saved. It holds the cipher block that precedes the piece, followed by the cipher blocks of the piece itself. DecryptBlocks reads from Saved + B and writes to the plain position in Data, so its source and target are separate buffers. Then the whole piece is XORed with Saved from its beginning, which lines each plain block up with the cipher block before it.

After a piece, the last cipher block in the buffer moves to the front and becomes the chaining value for the next piece. It starts at Saved + Piece, because the piece itself starts at Saved + B. A piece is never shorter than one block, so this copy does not overlap itself. The write to Data ends one block before the next unread cipher byte, so the next piece is still intact when it is copied.

An alternative is to run backwards through Data and decipher in place, which would avoid a side buffer. However, the plain text would then sit one block too late and would have to be moved to the front afterwards, in a second pass over all the data. Copying the complete cipher text once would also work, but it needs a heap allocation as large as the input. A fixed buffer of ChunkSize plus one block stays on the stack and in the cache.

For encryption I give the lambda a separate source pointer. The unchained form can then encipher straight from the text into Chunk, which EncryptBlocks should accept, since the initial block is already enciphered from one buffer into another. The text may start at any address, so I still have to check that the cipher makes no assumption about alignment; its byte pointer interface suggests that it does not. The chained form XORs the text and the previous cipher block directly into the target.

Chain then becomes a pointer, Previous, to the last cipher block inside Chunk. The delicate moment is when the buffer is full: Take gets the piece, Fill returns to 0, and Previous still points at the last block of Chunk while new data is written at the front. This is safe because Take receives the bytes as const and because the first and last blocks of the buffer are distinct. The present static_assert does not guarantee the second point, so I add one that requires room for at least two of the largest blocks.

Take a chained stream of 6176 bytes with a block size of 16. After the initial block there are 6160 bytes, or 385 blocks. The present loop calls DecryptBlocks 385 times with 16 bytes each. The new loop calls it three times, with 3072, 3072 and 16 bytes. In both cases the plain blocks fill the first 6160 bytes of Data, and Before is 6144, so the count is read from the same byte, at index 6159.

For encryption, take a chained text of 3100 bytes with the same block size. The initial block sets Fill to 16, so the first pass takes 3056 bytes and fills the buffer, and Take receives 3072 bytes. The next pass takes 32 bytes and its first block is chained to the one at offset 3056, which Previous now points to instead of Chain holding a copy. The final block contains 12 leftover bytes and the count 12, and the last call to Take gets 48 bytes. The sizes and the contents are the same under both forms.

The final block is still assembled in Chunk, because the zero fill and the count have to be written somewhere before they are enciphered. There the source and the target are the same address, which the XOR handles because it reads each byte before it writes the same position. A chained stream of exactly two blocks is the smallest that passes the length check, and it becomes a single piece of one block. Anything shorter still reaches FailFormat before any data is touched.

The XOR now appears in both directions and over different lengths, so I put it in one small function, XorBytes, with a target and two sources. Chained decryption gets its own function as well, because the buffer layout needs an explanation that would crowd DecryptStream. The comment on ChunkSize speaks only of encryption, so it has to mention chained decryption too.

A test should pin the boundaries rather than the speed. Round trips in chained form should cover an empty text, a text one byte short of a block, and lengths just below, at and above 3072 bytes, including a few that need a third piece. The cipher text for one of the longer lengths should also be compared with a result computed block by block, since a round trip alone would not notice a chaining mistake made in both directions. Chained input of only one block should keep failing with the file format error.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Encryption works through a small buffer that stays in the cache: a multiple of every
-// block size (so blocks never straddle two pieces) and of three (so Base64 groups do not).
+// Encryption and chained decryption work through a small buffer that stays in the cache: a
+// multiple of every block size (so blocks never straddle two pieces) and of three (so Base64
+// groups do not).
 constexpr std::size_t ChunkSize = 3 * 1024;
 static_assert(ChunkSize % 3 == 0 && ChunkSize % TBlockCipher::MaxBlockSize == 0);
+// Chained encryption reads the last block of a full buffer while it writes the first one.
+static_assert(ChunkSize >= 2 * TBlockCipher::MaxBlockSize);
+
+// Writes Left xor Right to Target, which may be the same address as either of them.
+void XorBytes(std::uint8_t* Target, const std::uint8_t* Left, const std::uint8_t* Right, std::size_t Length)
+{
+    for (std::size_t I = 0; I < Length; ++I)
+        Target[I] = static_cast<std::uint8_t>(Left[I] ^ Right[I]);
+}
 
 // Encrypts the framed stream and hands it to Take in pieces of ChunkSize bytes, the last
 // one shorter. Chained when InitialBlock is given.
@@ -20,35 +30,37 @@
 void ProduceStream(std::string_view Text, const TBlockCipher& Cipher, const std::uint8_t* InitialBlock, Sink&& Take)
 {
     const std::size_t B = Cipher.BlockSize();
+    const auto* Source = reinterpret_cast<const std::uint8_t*>(Text.data());
     std::uint8_t Chunk[ChunkSize];
-    std::uint8_t Chain[TBlockCipher::MaxBlockSize];
+    // The chaining value: the last cipher block, where it lies in the chunk. It outlives the
+    // hand-over of a full chunk, since the next block goes to the other end.
+    const std::uint8_t* Previous = nullptr;
     std::size_t Fill = 0;
 
-    // Encrypts Length bytes (whole blocks) of the chunk in place.
-    const auto EncryptInPlace = [&](std::uint8_t* Blocks, std::size_t Length) {
+    // Encrypts Length bytes (whole blocks) from Plain to Blocks, a place in the chunk. Plain
+    // is either that same place or outside the chunk.
+    const auto Encrypt = [&](std::uint8_t* Blocks, const std::uint8_t* Plain, std::size_t Length) {
         if (InitialBlock == nullptr) {
-            Cipher.EncryptBlocks(Blocks, Blocks, Length);
+            Cipher.EncryptBlocks(Blocks, Plain, Length);
             return;
         }
         for (std::size_t Offset = 0; Offset < Length; Offset += B) {
             std::uint8_t* Block = Blocks + Offset;
-            for (std::size_t I = 0; I < B; ++I)
-                Block[I] ^= Chain[I];
+            XorBytes(Block, Plain + Offset, Previous, B);
             Cipher.EncryptBlocks(Block, Block, B);
-            std::memcpy(Chain, Block, B);
+            Previous = Block;
         }
     };
 
     if (InitialBlock != nullptr) {
         Cipher.EncryptBlocks(Chunk, InitialBlock, B);
-        std::memcpy(Chain, Chunk, B);
+        Previous = Chunk;
         Fill = B;
     }
     const std::size_t Whole = Text.size() / B * B;
     for (std::size_t Position = 0; Position < Whole;) {
         const std::size_t Length = std::min(ChunkSize - Fill, Whole - Position);
-        std::memcpy(Chunk + Fill, Text.data() + Position, Length);
-        EncryptInPlace(Chunk + Fill, Length);
+        Encrypt(Chunk + Fill, Source + Position, Length);
         Fill += Length;
         Position += Length;
         if (Fill == ChunkSize) {
@@ -63,13 +75,35 @@
     if (Rest > 0)
         std::memcpy(Final, Text.data() + Whole, Rest);
     Final[B - 1] = static_cast<std::uint8_t>(Rest);
-    EncryptInPlace(Final, B);
+    Encrypt(Final, Final, B);
     Take(Chunk, Fill + B);
 }
 
 std::size_t StreamLength(std::size_t TextLength, std::size_t BlockSize, bool Chained)
 {
     return (TextLength / BlockSize + (Chained ? 2 : 1)) * BlockSize;
+}
+
+// Decrypts a chained stream of Length bytes (whole blocks, the encrypted initial block first).
+// Each plain block is written one block earlier than its cipher block, so the plain text
+// starts at Data. The cipher gets up to ChunkSize bytes per call.
+void DecryptChained(std::uint8_t* Data, std::size_t Length, const TBlockCipher& Cipher)
+{
+    const std::size_t B = Cipher.BlockSize();
+    // The cipher block before the current piece, then the cipher blocks of the piece: the
+    // chaining still needs them after the plain blocks have overwritten them in Data.
+    std::uint8_t Saved[TBlockCipher::MaxBlockSize + ChunkSize];
+    std::memcpy(Saved, Data, B);
+    for (std::size_t Offset = B; Offset < Length;) {
+        const std::size_t Piece = std::min(ChunkSize, Length - Offset);
+        std::uint8_t* Plain = Data + Offset - B;
+        std::memcpy(Saved + B, Data + Offset, Piece);
+        Cipher.DecryptBlocks(Plain, Saved + B, Piece);
+        XorBytes(Plain, Plain, Saved, Piece);
+        // The last cipher block of this piece chains the first block of the next one.
+        std::memcpy(Saved, Saved + Piece, B);
+        Offset += Piece;
+    }
 }
 
 [[noreturn]] void FailFormat()
@@ -102,19 +136,7 @@
     } else {
         if (Whole < 2 * B)
             FailFormat();
-        // Each plain block is written one block earlier than its cipher block, so the chaining
-        // value (the previous cipher block) is kept aside before it is overwritten.
-        std::uint8_t Chain[TBlockCipher::MaxBlockSize];
-        std::uint8_t Current[TBlockCipher::MaxBlockSize];
-        std::memcpy(Chain, Data, B);
-        for (std::size_t Offset = B; Offset < Whole; Offset += B) {
-            std::memcpy(Current, Data + Offset, B);
-            std::uint8_t* Plain = Data + Offset - B;
-            Cipher.DecryptBlocks(Plain, Current, B);
-            for (std::size_t I = 0; I < B; ++I)
-                Plain[I] ^= Chain[I];
-            std::memcpy(Chain, Current, B);
-        }
+        DecryptChained(Data, Whole, Cipher);
         Before = Whole - 2 * B;
     }
     const std::size_t Count = Data[Before + B - 1];
